The command that sets a boot-environment variable is spelled out twice in `env_set_command`, once with a value and once without. Its length is worked out separately from hand-counted totals, 30 and 29. Both spellings also repeat the path of the kernel interface, which the environment header already defines. Changing the command's wording means recounting by hand, and a wrong count would refuse a valid command or cut one short without an error. The command's text, length and interface path should come from one description. The commands produced, the 255-character limit and the log messages must stay as they are.

`env_set_command` holds the same knowledge in three places. Two `snprintf` formats spell out the command, one for a name with a value and one for a name alone. Above them, the length check adds `strlen(name)`, `strlen(value)` and a constant, which is 30 when there is a value and 29 when there is none. Those constants are the number of fixed characters in the two formats, counted by hand. The compiler does not connect them to the strings they describe.

The counts are correct today, so this is not a wrong result that needs correcting. The weakness is what happens when someone touches the wording. If a format grows by two characters and the constants stay, a command of 256 or 257 characters passes the check. `snprintf` then cuts it to 255, and its return value is ignored, so the function still returns 0 with a damaged command. If a format shrinks and the constants stay, commands that would fit are refused with "env str too long!". The path `/proc/avalanche/env` is a further copy, because the environment header already offers it as `kBootEnvInterface`.

I want one ordered list of the texts that make up the command, and I want both the length and the output to come from that list. The list has seven parts: the opening `echo "`, the name, a separator, the value, the closing quote with the redirect, the interface path and a final blank. The two cases differ only in the separator, which is one blank when there is a value and empty otherwise. An empty value adds nothing by itself, so the case distinction shrinks to that one choice.

The obvious alternative is to keep `snprintf` with a single format and to compare its return value with the buffer size. That also removes the constants. However, formatting straight into `command` would leave a truncated text there when the command is too long, so it would need either a second buffer or a cleanup on that path. There is also another refusal between the length check and the formatting, and the same care would apply to it. With a list of parts I can measure first and write only once both refusals have been passed, which keeps the present order of steps.

A smaller alternative is to derive the two constants from the format strings with `sizeof`, subtracting the `%s` placeholders. That would still leave two formats, and it replaces a count of characters with a count of placeholders. I don't think it is easier to keep right.

For the parts I use `std::string_view` in a `std::array`, because both are in the standard library and neither allocates. The views point into the caller's `name` and `value`, which outlive the call, so there is no lifetime problem. The list must be built after the null checks, because constructing a view from a null pointer is invalid and the separator looks at `value[0]`. The place of the present length computation is right for this, since the null check on the value has just returned by then. With `snprintf` gone, the file probably has no further use for `<cstdio>`, so `<array>` takes its place and `<string_view>` joins the other headers.

Take `SW_OEM` with the value `3`. The present check computes 6 + 1 + 30 = 37, and the first format gives `echo "SW_OEM 3" >/proc/avalanche/env ` with its closing blank. The parts have lengths 6, 6, 1, 1, 3, 19 and 1, which is also 37, and joined they give the same text. With an empty value the present sum is 6 + 0 + 29 = 35. The new sum loses the separator and the value and is 35 as well, and the text is `echo "SW_OEM" >/proc/avalanche/env `.

The boundary deserves the most attention. The comparison stays `> kCommandSize - 1`, so 255 characters are accepted and 256 are refused. A name of 226 characters without a value gives 226 + 29 = 255 both ways and fits exactly. The function that joins the parts writes its own closing NUL, which lands in the last byte of the 256-byte buffer in that case. It therefore does not rely on what the buffer held before. It does rely on the caller having checked the length, and its comment should say so.

The existing tests already cover the points that matter: the command with and without a value, the 226-character name, and a 25-character value accepted where a 26-character one is refused beside the same name. They should pass unchanged. What a test should pin down is the exact command text in both forms, including the final blank, because that blank is easy to lose in a list of parts. I mark it with a comment for the same reason.

@@ -1,6 +1,7 @@
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "control/process_control.h"
 #include "environment/environment.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// Bytes of the buffer that takes the command, the closing NUL included.
 constexpr size_t kCommandSize = 256;
 
 // A variable name of the boot environment: letters, digits and underscores.
@@ -39,6 +41,46 @@
     return true;
 }
 
+// The texts that make up the command, in their order. The length check and
+// the copy both go by this list, so a text changed in it is counted as it is
+// written.
+using CommandParts = std::array<std::string_view, 7>;
+
+// The command that writes "NAME VALUE" to the kernel's interface, or "NAME"
+// alone when the value is empty. The parts point into name and value.
+CommandParts command_parts(const char* name, const char* value) {
+    const char* separator = value[0] != '\0' ? " " : "";
+    return {{
+        "echo \"",
+        name,
+        separator,
+        value,
+        "\" >",
+        kBootEnvInterface,
+        " ",  // the command ends in a blank
+    }};
+}
+
+// Characters of the whole command, without the closing NUL.
+size_t command_length(const CommandParts& parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    return length;
+}
+
+// Writes the parts one after the other and closes them with a NUL. The caller
+// has checked that they fit.
+void join_command(const CommandParts& parts, char* command) {
+    char* end = command;
+    for (const std::string_view part : parts) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    *end = '\0';
+}
+
 }  // namespace
 
 int env_set_command(const char* name, const char* value, char* command) {
@@ -51,10 +93,8 @@
         rl_log_err("penv_value NULL!\n");
         return -1;
     }
-    const bool has_value = value[0] != '\0';
-    // Fixed parts: 30 characters with a value, 29 without.
-    const size_t length = std::strlen(name) + std::strlen(value) + (has_value ? 30 : 29);
-    if (length > kCommandSize - 1) {
+    const CommandParts parts = command_parts(name, value);
+    if (command_length(parts) > kCommandSize - 1) {
         rl_log_err("env str too long!\n");
         return -1;
     }
@@ -64,11 +104,7 @@
             "control characters, $, `, \" or \\\n");
         return -1;
     }
-    if (has_value) {
-        std::snprintf(command, kCommandSize, "echo \"%s %s\" >/proc/avalanche/env ", name, value);
-    } else {
-        std::snprintf(command, kCommandSize, "echo \"%s\" >/proc/avalanche/env ", name);
-    }
+    join_command(parts, command);
     return 0;
 }
 
